A redirection record can be filed under "*" for the device or the property, with a target that is also "*", so that the link keeps the name it asked for. When such a redirection goes down, the link gets the literal "*" back as its device or property, and its key and address look-up use that too. It should return to the original context and server with its own names intact, including long device names. Comparing a redirected link with its original address should also recognise those names; today it reports a mismatch, so an existing link is missed.

When a redirection is withdrawn, `rmvRdrInfo` walks the connection table and rebuilds each affected link's address from the record. It copies `r->context` and `r->server`, passes `r->device` to `setLinkDeviceName`, and copies `r->property` over `e->prpName`. That is right as long as the record holds real names. A record may also hold a lone "*" in its device or property field, meaning any name, and for such a field the record does not know what the link asked for.

Take a record from context CTX, server GRP, device "*", property "*" to server MEM1 with "*" for both target names, and a link that carries device D7 and property TEMP. Under the present lines the revert sets the device to "*" and the property to "*". `makeLinkKey` then builds a key with "*" in both places, and `locateExport` is asked about device "*" on GRP. The link's real names were still in the entry until the revert overwrote them.

`ConTblRdrCmp` has the same blind spot. It compares the given names with the record's fields only, so asking for CTX, GRP, D7 and TEMP compares "*" with "TEMP" and returns -1, although this link was redirected from exactly that address. A caller searching for an existing link would therefore miss it and probably make a second one.

The information needed is already in the entry. If both the recorded name and the target name are "*", the redirection never replaced the name, so the link's current name is its original one. I put that condition in one small predicate, `nameKept`, used by both the revert and the comparison so that they cannot disagree. It builds on `isAny`, which accepts only a lone "*", so a name such as "*A" is still treated as an ordinary name.

I considered testing only the recorded side for "*". That would go wrong when the target names something specific: with a recorded property "*" and a target SUM, the link carries SUM, which is the target's name and not necessarily the one asked for. Nothing in the record or the entry tells the earlier name, so treating SUM as the original would be a guess. For that combination both functions keep working from the record as they do now. Storing the original names in the record is no alternative either, since one record can serve many links with different names, and its layout is shared with other code.

Device names need more care than property names. In the entry, a device name longer than 64 characters is stored as 63 characters and a '&' in `devName`, with the characters from position 63 on kept in `devNameTail`. Passing `devName` alone to `makeLinkKey` and `locateExport` would give them a '&' that was never part of the name. I add `linkDeviceName`, which joins the first 63 characters with the tail. The tail length is rounded up to even and a terminator is certain only in the odd case, so the helper bounds its read with `strnlen` and the stored length.

In the revert, the context and server are restored from the record as before. For a kept device I read the link's whole name and do not call `setLinkDeviceName`, which leaves the stored tail untouched. For any other device the record's name is set as it is now. The property is copied from the record only when it was not kept. The key and the look-up then use the resulting names, so in the example the link ends with device D7, property TEMP and server GRP, and `locateExport` is asked about D7.

In `ConTblRdrCmp`, the context and server must still match the record without regard to case. A property or device that equals the recorded text still matches, so a caller that asks with a literal "*" gets the same answer as before. The addition is that a kept name may also match the link's own. The example address now returns 0, while asking for D8 on the same link still returns -1. For the kept device I compare whole names with `strcasecmp` and not just the first 64 characters, because two long names can share that prefix, and treating them as equal would hand one device's link to a caller that wants the other.

The early return for a null entry, a missing record, mode 0 or a zero `rdrIndex` stays in place, and null names are still read as empty. The only extra cost is a string for the device on each reverted link, and in the comparison only for a kept device once the other names have matched. The new include is `<string>`.

A test should file a record with "*" on both sides, give a link D7 and TEMP, and check that the comparison accepts D7 and refuses D8. It should then revert the link and check its names and key. A second case with a device name longer than 64 characters should confirm that the tail survives the revert. A third, with specific recorded names, should confirm that those are still restored from the record.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "runtime/fixed_text.h"
 #include "runtime/fork_held.h"
@@ -106,6 +107,23 @@
 {
     // Only a lone "*" stands for any name; text such as "*A" is an ordinary name.
     return size > 1 && field[0] == '*' && field[1] == '\0';
+}
+
+// Whether a redirection left a name as the link asked for it: recorded for any name, with a target
+// that keeps the caller's. The record cannot tell that name then, but the link still carries it.
+bool nameKept(const char* recorded, const char* target, std::size_t size)
+{
+    return isAny(recorded, size) && isAny(target, size);
+}
+
+// The link's whole device name. A name longer than 64 characters has a '&' as the last character of
+// the field, and its characters from there on in the tail, which need not be terminated.
+std::string linkDeviceName(const ConTblEntry* e)
+{
+    if (e->devNameTail == nullptr || e->devNameTailLen <= 0)
+        return vask::FieldText<64>(e->devName).c_str();
+    const std::size_t tail = strnlen(e->devNameTail, static_cast<std::size_t>(e->devNameTailLen));
+    return std::string(e->devName, sizeof e->devName - 1).append(e->devNameTail, tail);
 }
 
 bool sameOrAny(const char* recorded, const char* name, std::size_t size)
@@ -345,8 +363,9 @@
     return 0;
 }
 
-// Gives each link that uses the record its original address back, then removes the record. The
-// removal has to come last because the names are read from the record throughout the walk.
+// Gives each link that uses the record its original address back, then removes the record. A device
+// or property that the redirection kept stays as the link has it, since the record holds only a "*"
+// for it. The removal has to come last because the record is read throughout the walk.
 void rmvRdrInfo(RedirectionItem* r, int code)
 {
     if (r == nullptr)
@@ -363,15 +382,20 @@
         e->rdrIndex = 0;
         std::memcpy(e->context, r->context, sizeof e->context);
         std::memcpy(e->expName, r->server, sizeof e->expName);
-        setLinkDeviceName(e, vask::FieldText<64>(r->device).c_str());
-        std::memcpy(e->prpName, r->property, sizeof e->prpName);
+        std::string device = vask::FieldText<64>(r->device).c_str();
+        if (nameKept(r->device, r->newDevice, sizeof r->device))
+            device = linkDeviceName(e);
+        else
+            setLinkDeviceName(e, device.c_str());
+        if (!nameKept(r->property, r->newProperty, sizeof r->property))
+            std::memcpy(e->prpName, r->property, sizeof e->prpName);
         // The key is rebuilt from the restored names; otherwise it would still name the
         // redirection's target.
         makeLinkKey(e->linkKey, vask::FieldText<32>(e->context).c_str(), vask::FieldText<32>(e->expName).c_str(),
-                    vask::FieldText<64>(r->device).c_str(), vask::FieldText<64>(e->prpName).c_str());
+                    device.c_str(), vask::FieldText<64>(e->prpName).c_str());
         int srvIdx = -1;
         const int fecIdx = locateExport(vask::FieldText<32>(e->expName).c_str(), vask::FieldText<32>(e->context).c_str(),
-                                        vask::FieldText<64>(r->device).c_str(), &srvIdx);
+                                        device.c_str(), &srvIdx);
         // When the look-up fails, the link keeps the front end and server indexes it had.
         if (fecIdx >= 0) {
             e->fecIdx = fecIdx;
@@ -412,18 +436,30 @@
 }
 
 // Compares a link's address from before its redirection with the given names. 0 is a match, as
-// with strcmp; a link that is not redirected, or has mode 0, never matches.
+// with strcmp; a link that is not redirected, or has mode 0, never matches. Where the redirection
+// kept a name, the record holds only a "*" for it, so the link's own name matches as well.
 int ConTblRdrCmp(const ConTblEntry* e, const char* context, const char* server, const char* device,
                  const char* property)
 {
     if (e == nullptr || e->rdrItem == nullptr || e->mode == 0 || e->rdrIndex == 0)
         return -1;
     const RedirectionItem* r = e->rdrItem;
-    const bool same = strncasecmp(r->context, context != nullptr ? context : "", 32) == 0 &&
-                      strncasecmp(r->server, server != nullptr ? server : "", 32) == 0 &&
-                      strncasecmp(r->property, property != nullptr ? property : "", 64) == 0 &&
-                      strncasecmp(r->device, device != nullptr ? device : "", 64) == 0;
-    return same ? 0 : -1;
+    const char* askedProperty = property != nullptr ? property : "";
+    const char* askedDevice = device != nullptr ? device : "";
+    if (strncasecmp(r->context, context != nullptr ? context : "", 32) != 0 ||
+        strncasecmp(r->server, server != nullptr ? server : "", 32) != 0)
+        return -1;
+    if (strncasecmp(r->property, askedProperty, 64) != 0 &&
+        !(nameKept(r->property, r->newProperty, sizeof r->property) &&
+          strncasecmp(e->prpName, askedProperty, 64) == 0))
+        return -1;
+    if (strncasecmp(r->device, askedDevice, 64) == 0)
+        return 0;
+    // The link's own device is compared in full, so that two long names with the same first 64
+    // characters are not taken for one device.
+    const bool sameDevice = nameKept(r->device, r->newDevice, sizeof r->device) &&
+                            strcasecmp(linkDeviceName(e).c_str(), askedDevice) == 0;
+    return sameDevice ? 0 : -1;
 }
 
 // Counts the failures reported for a front end and, after too many, marks it for a new address
